The tests for the local model runner never watch a call while it runs, and never stop one. A reply that is shown as it arrives and a call that the user stops both depend on this behaviour, so a regression there would go unnoticed. Please cover it. A watcher should get the current attempt's output from its start, also after a retry. A stopped call should end promptly with its own error text and start no further attempt. At process level, streamed output should arrive complete and in order, and cancelling should end a silent child.

The closing tests of this file deal with children that end by themselves. The last one starts `/bin/sh`, lets it send itself a KILL, and expects `exit_code` to be absent and `succeeded()` to be false. The file's opening comment describes the same scope, since it says that the last tests cover `platform::run_process` directly. Nothing here looks at a child while it is still running, and nothing ends a child from outside.

The program does offer both. `run_model` accepts a `RunnerHooks` whose `on_output` receives the whole standard output of the current attempt so far and whose `cancel` points to a `CancelSignal`, and a cancelled call ends with `k_stopped_call`. Below it, `run_process_streaming` hands over pieces of output and kills the child when the signal fires. These are promises of the interface that the tests leave unchecked, so the work is to pin them down without changing any behaviour.

The first promise concerns retries. A failed attempt may already have printed something before the next one starts. If the text given to `on_output` ran on across attempts, a page that shows it would display the failed attempt's text in front of the real reply. I therefore want a case in which the first attempt prints and fails and the second one succeeds, with every text that the hook receives recorded.

Concretely, a call that asks for 35 layers gets `partial output` and exit code 1 from the fake runner, and the retry with 0 layers prints 100 letters 50 times. The hook should see `partial output` from the first attempt and finish with exactly 5000 letters from the second. If the two attempts were joined, the last text would be 5014 bytes long and would begin with `partial output`. The test would then fail both on the last value and on the prefix check.

I do not want to assert how many times the hook is called. The size of each read depends on the scheduler and on how the child writes, so one machine may deliver the 5000 bytes at once and another in several reads. Checking that each text is a prefix of one of the two known outputs, and that the last text is the full second output, holds for any split. The same test also carries a `CancelSignal` that never fires, which shows that merely supplying one does not disturb an ordinary reply.

The second promise is stopping, and it needs a child that is certain to be alive when the signal fires. The fake runner's rules do have a `sleep_ms` entry, but I would have to check whether it sleeps before or after it prints, and the test should not rest on that order. A small shell script makes the order explicit: it notes its start in a file, prints a line, and then becomes a sleep of 30 seconds.

Two details of that script matter. It uses `exec sleep 30`, so the sleep takes over the script's own process. Without `exec`, a kill would end the shell while the sleep lived on and held the output pipe open, and the test would then measure the script's flaw and not the program's behaviour. The script also lives in a folder named `llama-vulkan`, because only a runner with `vulkan` in its path gets layer settings, and a requested count of 35 then leads to a second attempt with 0.

That second attempt is what makes the stopping case worthwhile. A killed child has no successful exit code, so a retry loop could easily take a stop for an ordinary failure and start the model again. The start notes settle this: when the hook cancels at `Dod: Well`, the file must hold `started` once. If the loop carried on, it would hold `started` twice, even if the final error text happened to be right.

The other stopping case cancels during the retry. The script recognises an argument list that ends in `-ngl 35`, prints `failed` and exits with 1; for any other list it prints `second` and stays. The hook cancels only when the text equals `second` and its newline, so it also depends on the output beginning afresh for the new attempt. Here two start notes are right, and the call must still end with `k_stopped_call` and not with the general message about a runner that stopped unexpectedly.

The error text alone does not prove that the child was killed. An implementation could wait out the full 30 seconds and then report the stop. So I measure the elapsed time and require less than 15 seconds. That is half of the sleep, which leaves ample room for a busy machine and still cannot be met by waiting for the child to finish. A tight limit would only make the test fragile.

At process level I want the streamed bytes checked for order and not just for length. The neighbouring test with two streams compares sizes, which suits a stream of identical letters but would not notice swapped or repeated pieces. A shell loop that prints the numbers from 0 to 19999, one on each line, gives a known sequence of 108890 bytes. That is more than the usual 64 KiB of a Linux pipe, so the child probably cannot finish until the parent has read. The loop ends with exit code 7, which also has to come through.

The last case is a child that prints nothing. In the `run_model` cases the cancellation comes from inside the output callback, at a moment when the reading side is already awake. With a silent `exec sleep 30`, only the signal can end the wait, and I fire it from a second thread, as a stop button would probably do. The expected end is the same as in the present test where the shell kills itself: `exit_code` is absent and `succeeded()` is false. The difference is that the kill now comes from the parent.

The timing of that second thread is not critical. It waits 100 milliseconds so that the child has normally started, but the result is the same if the signal fires earlier, because a wake-up that is registered on a signal already cancelled runs at once. I join the thread before any assertion that can leave the test early, since destroying a thread that is still joinable would terminate the whole test program.

What else has to change is small. The opening comment should say that the stopping tests use a script in place of the fake runner and that the streaming form is covered as well. The file needs `<chrono>` for the time limit and `<algorithm>` for the search through the recorded texts. The script helper belongs near the top beside the other shared helpers and takes the folder as a parameter, so that each stopping case gets a fresh folder and its start notes cannot mix with those of another case.

@@ -4,13 +4,16 @@
  * parsed from a device listing and cached, and how raw output is cut down to the reply. The
  * RunModel tests drive run_model against a fake runner whose JSON rules decide what each
  * invocation prints and returns, then inspect the recorded argument lists. A FreeMemoryCache held
- * per fixture makes probe counts show when the device listing was asked for. The last tests cover
- * platform::run_process directly.
+ * per fixture makes probe counts show when the device listing was asked for. The stopping tests use
+ * a shell script that stays running in place of the fake runner. The last tests cover
+ * platform::run_process and its streaming form directly.
  */
 #include "runtime/runner/runner.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,20 @@
 
 // One mebibyte in bytes, so model sizes below read as MiB multiples.
 constexpr std::uint64_t k_mib = 1048576;
+
+// The stopping tests' children sleep for 30 seconds, so a run that ends within this time was
+// really cut short, even on a busy machine.
+constexpr std::chrono::seconds k_stopped_within{15};
+
+// A shell script as the runner, under a path that contains "vulkan" so that a layer count gives it
+// two attempts. It adds a line to "{script}.starts" each time it starts, then does what the body
+// says. A body that stays running should exec its sleep, or the kill would miss it.
+std::filesystem::path script_runner(const TemporaryFolder& folder, const std::string& body) {
+  auto program = folder / "llama-vulkan" / "script";
+  write_file(program, "#!/bin/sh\necho started >> \"$0.starts\"\n" + body);
+  chmod(program.c_str(), 0755);
+  return program;
+}
 
 // The exact argument list run_model must pass when no layer count is set. The tests compare whole
 // vectors, so any change of order or value fails.
@@ -385,6 +402,63 @@
   EXPECT_EQ(*reply, "");
 }
 
+// ---- watching and stopping a call
+
+TEST_F(RunModel, TheOutputHookStartsAfreshWithEachAttempt) {
+  const std::string failed = "partial output";
+  const std::string whole(5000, 'o');
+  runner_.set_rules(
+      json::array({{{"ngl", "0"}, {"stdout", std::string(100, 'o')}, {"repeat", 50}},
+                   {{"exit_code", 1}, {"stdout", failed}}}));
+  platform::CancelSignal cancel;  // never fired, so it must not disturb the reply
+  std::vector<std::string> seen;
+  RunnerHooks hooks;
+  hooks.on_output = [&](std::string_view so_far) { seen.emplace_back(so_far); };
+  hooks.cancel = &cancel;
+  auto reply = run_model(runner_.gpu_program(), model_.string(), "p", 35, "Dod", cache_, hooks);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, whole);
+  ASSERT_FALSE(seen.empty());
+  // How the output is split is up to the system, but each text is the beginning of one attempt's
+  // output and never a mix of both.
+  for (const auto& text : seen) {
+    EXPECT_TRUE(failed.starts_with(text) || whole.starts_with(text)) << text;
+  }
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), failed) != seen.end());
+  EXPECT_EQ(seen.back(), whole);
+}
+
+TEST_F(RunModel, CancellingKillsTheRunnerAndStartsNoFurtherAttempt) {
+  struct Case {
+    std::string body;
+    std::string cancel_at;  // the output at which the watcher stops the call
+    std::string starts;
+  };
+  const Case cases[] = {
+      // Stopped in the first attempt: the one with 0 layers never starts.
+      {"echo 'Dod: Well'\nexec sleep 30\n", "Dod: Well\n", "started\n"},
+      // The first attempt fails by itself, the second is stopped.
+      {"case \"$*\" in *'-ngl 35') echo failed; exit 1;; esac\necho second\nexec sleep 30\n",
+       "second\n", "started\nstarted\n"},
+  };
+  for (const auto& c : cases) {
+    TemporaryFolder run_folder;
+    auto program = script_runner(run_folder, c.body);
+    platform::CancelSignal cancel;
+    RunnerHooks hooks;
+    hooks.on_output = [&](std::string_view so_far) {
+      if (so_far == c.cancel_at)
+        cancel.cancel();
+    };
+    hooks.cancel = &cancel;
+    auto begun = std::chrono::steady_clock::now();
+    auto reply = run_model(program, model_.string(), "p", 35, "Dod", cache_, hooks);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < k_stopped_within) << c.body;
+    EXPECT_EQ(reply, std::unexpected(std::string(k_stopped_call))) << c.body;
+    EXPECT_EQ(testing::read_file(program.string() + ".starts"), c.starts) << c.body;
+  }
+}
+
 // ---- process spawning
 
 TEST(RunProcess, DrainsLargeOutputOnBothStreams) {
@@ -415,6 +489,22 @@
   EXPECT_EQ(finished->standard_error, "");
 }
 
+TEST(RunProcess, StreamingHandsOverTheWholeOutputInOrder) {
+  platform::ProcessOptions options;
+  options.program = "/bin/sh";
+  // Counting makes a lost, repeated or swapped piece show, which equal letters would hide.
+  options.arguments = {"-c", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done; exit 7"};
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+  std::string received;
+  platform::CancelSignal cancel;
+  auto finished = platform::run_process_streaming(
+      options, [&](std::string_view piece) { received += piece; }, cancel);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->exit_code, 7);
+  EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
+}
+
 TEST(RunProcess, GivesTheChildNoInputAndReportsSignals) {
   platform::ProcessOptions options;
   options.program = "/bin/cat";  // would wait forever on an inherited terminal or pipe
@@ -434,5 +524,25 @@
   EXPECT_FALSE(finished->succeeded());
 }
 
+TEST(RunProcess, CancellingEndsASilentChild) {
+  platform::ProcessOptions options;
+  options.program = "/bin/sh";
+  // The child prints nothing, so only the signal can end the wait before the sleep is over.
+  options.arguments = {"-c", "exec sleep 30"};
+  platform::CancelSignal cancel;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.cancel();
+  });
+  auto begun = std::chrono::steady_clock::now();
+  auto finished = platform::run_process_streaming(options, [](std::string_view) {}, cancel);
+  stopper.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < k_stopped_within);
+  ASSERT_TRUE(finished) << finished.error();
+  // Killed from here, it ends like any child that a signal ended.
+  EXPECT_EQ(finished->exit_code, std::nullopt);
+  EXPECT_FALSE(finished->succeeded());
+}
+
 }  // namespace
 }  // namespace pennowl::runtime
